On a POSIX system without systemctl, the service functions behave as if there were no service manager. ServiceStart and ServiceStop return kNoService and ServiceState returns 0, even when the machine runs OpenRC and the named service exists there. Programs on such systems therefore cannot control or query their services.

Where systemctl cannot be started, use OpenRC's rc-service to start, stop and query services, with states in the same Windows numbering. A name containing a slash is not an OpenRC service. Systems with systemctl must keep today's results, and so must systems with neither tool.

Everything about services here goes through ShowUnit, which runs "systemctl show" and returns a bool. It returns false whenever RunArgv gives anything but 0, and Request and ServiceState then give up with kNoService and 0. The comment at the top of the file states the consequence: where there is no systemctl, there is no service manager. That is wrong for a machine running OpenRC, which has named services that can be started, stopped and asked for their status.

The information needed to do better is already there, but the bool discards it. RunArgv is documented to return -1 when the program cannot be started, and an exit code or 128 plus a signal number otherwise. So -1 means that no systemctl could be run, while any other nonzero value means that systemctl ran and did not answer. I make ShowUnit return RunArgv's result, with 0 meaning that the properties were read, so both callers can tell the two cases apart.

I switch to rc-service only on -1. Trying it after any failure would be simpler, but a systemctl that runs and fails says that this system is set up for systemd, perhaps with systemd not running at the moment. Sending the request to a second service manager there could act on a different service of the same name, and it would change a result that callers get today. With the narrow condition, the systemd route keeps its arguments, its UnitExists check and its results.

Of the tools that could stand in, rc-service fits best. It has an existence query, "--exists", whose exit code answers the question that LoadState answers for systemd. That matters because ServiceResult distinguishes kNoService from kFailed. The generic service command has no equally clear way to ask whether a service exists, so I would have to guess from error codes. If rc-service is missing as well, the existence query gets -1, which counts as "does not exist", and the results remain kNoService and 0.

Take a host with OpenRC and no systemctl, and the name "sshd" for a service that is running. Today RunArgv returns -1, ShowUnit returns false, ServiceState gives 0 and ServiceStop gives kNoService. With the change, "--exists" exits with 0, "status" exits with 0, and ServiceState gives 4. ServiceStop runs the "stop" command and returns kDone if that exits with 0, or kFailed if it does not. For a name that OpenRC does not know, the existence query fails, and the caller still gets kNoService or 0.

The state comes from the exit code of "status", because the printed text is meant for people. OpenRC uses 0 for started, 3 for stopped, 4 for stopping, 8 for starting, 16 for inactive and 32 for crashed. These become 4, 1, 3, 2, 2 and 1 in the Windows numbering. Inactive in OpenRC means that the service has been started but is waiting for some event, so start pending describes it better than stopped. Crashed becomes stopped, in line with how WindowsState already treats systemd's "failed". Any other code, including 1, gives 0: a script that simply breaks also exits with 1, and reporting that as stopped would claim more than is known.

Names need some care, because they are the caller's text. "--exists" takes the name as its own argument, and the other calls put "--" before it, so a leading dash does not turn it into an option. An OpenRC service is the name of a script in an init.d folder, so a name containing a slash is a path and not a service name. I reject it before rc-service is started. The empty and null checks stay first in both callers, so neither tool runs for such a name.

Output needs a decision as well. For "--exists" and "status" I pass a string, which keeps the text off the caller's terminal. For start and stop I pass nullptr, as the systemctl request does. A daemon started by the script can inherit a pipe and keep it open, and RunArgv would then probably wait for as long as the daemon lives. To avoid OpenRC's progress messages on the terminal, these requests use "--quiet", which still lets errors through.

Shutdown and restart stay out of this. platform/services.h promises sync and reboot(2) where there is no systemctl, and changing that is a separate decision. The same header describes starting and stopping on POSIX only in terms of systemctl. That remains correct wherever systemctl exists, but the header and the services document deserve a sentence about OpenRC later. The signatures do not change, so the callers in envlib/services/services.cpp compile as before.

A test can put a small fake rc-service on a PATH that has no systemctl and let it exit with chosen codes. It should check each status code above and one unlisted code, which must give 0. It should also check kDone, kFailed and kNoService for start and stop, and a name with a slash. Two more cases protect present behaviour: a fake systemctl that exits with 1 next to a working rc-service must still give kNoService and 0, and so must a PATH with neither program.

@@ -1,11 +1,14 @@
 // Services and power on POSIX: systemd's systemctl, started as a child with
 // an argument vector (a service name is the caller's text and never meets a
-// shell), found on the PATH. No systemctl there: no service manager.
+// shell), found on the PATH. No systemctl there: services are asked of
+// OpenRC's rc-service in the same way; without that too, there is no service
+// manager.
 #include "platform/services.h"
 
 #include <sys/reboot.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -15,20 +18,23 @@
 
 namespace {
 const char* const kSystemctl = "systemctl";
+const char* const kRcService = "rc-service";
 
-// The properties of a unit, as "systemctl show" lists them; false when
-// systemctl cannot be started or cannot reach systemd.
-bool ShowUnit(const char* name, std::map<std::string, std::string>& props) {
+// The properties of a unit, as "systemctl show" lists them. The result is
+// RunArgv's: 0 when they were read, -1 when systemctl cannot be started,
+// anything else when it ran but failed (it cannot reach systemd).
+int ShowUnit(const char* name, std::map<std::string, std::string>& props) {
     std::string out;
     // "--" ends the options: a name that starts with a dash stays a name.
-    if (RunArgv({kSystemctl, "show", "-p", "LoadState,ActiveState,FreezerState", "--", name}, &out) != 0)
-        return false;
+    const int code =
+        RunArgv({kSystemctl, "show", "-p", "LoadState,ActiveState,FreezerState", "--", name}, &out);
+    if (code != 0) return code;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return true;
+    return 0;
 }
 
 // A unit systemd knows: LoadState says whether its file was found.
@@ -37,9 +43,26 @@
     return load != props.end() && !load->second.empty() && load->second != "not-found";
 }
 
+// A service OpenRC knows: the name of a script in an init.d folder, so a path
+// is none. false also when there is no rc-service.
+bool OpenRcExists(const char* name) {
+    std::string out;
+    return !std::strchr(name, '/') && RunArgv({kRcService, "--exists", name}, &out) == 0;
+}
+
+ServiceResult OpenRcRequest(const char* verb, const char* name) {
+    if (!OpenRcExists(name)) return ServiceResult::kNoService;
+    // The output is not captured: a daemon started here could keep the pipe open.
+    return RunArgv({kRcService, "--quiet", "--", name, verb}, nullptr) == 0 ? ServiceResult::kDone
+                                                                            : ServiceResult::kFailed;
+}
+
 ServiceResult Request(const char* verb, const char* name) {
     std::map<std::string, std::string> props;
-    if (!name || !*name || !ShowUnit(name, props) || !UnitExists(props)) return ServiceResult::kNoService;
+    if (!name || !*name) return ServiceResult::kNoService;
+    const int shown = ShowUnit(name, props);
+    if (shown == -1) return OpenRcRequest(verb, name);
+    if (shown != 0 || !UnitExists(props)) return ServiceResult::kNoService;
     // Never wait for a password prompt on the caller's terminal.
     return RunArgv({kSystemctl, "--no-ask-password", verb, "--", name}, nullptr) == 0
                ? ServiceResult::kDone
@@ -58,6 +81,18 @@
     if (active == "inactive" || active == "failed" || active == "maintenance") return 1;
     return 0;
 }
+
+// The same for an OpenRC service, from the exit code of its "status" command.
+int OpenRcState(const char* name) {
+    if (!OpenRcExists(name)) return 0;
+    std::string out;
+    const int code = RunArgv({kRcService, "--", name, "status"}, &out);
+    if (code == 0) return 4;
+    if (code == 8 || code == 16) return 2; // starting; inactive: started, waiting for an event
+    if (code == 4) return 3;               // stopping
+    if (code == 3 || code == 32) return 1; // stopped; crashed
+    return 0;
+}
 } // namespace
 
 ServiceResult ServiceStart(const char* name) {
@@ -70,7 +105,10 @@
 
 int ServiceState(const char* name) {
     std::map<std::string, std::string> props;
-    if (!name || !*name || !ShowUnit(name, props) || !UnitExists(props)) return 0;
+    if (!name || !*name) return 0;
+    const int shown = ShowUnit(name, props);
+    if (shown == -1) return OpenRcState(name);
+    if (shown != 0 || !UnitExists(props)) return 0;
     return WindowsState(props["ActiveState"], props["FreezerState"]);
 }
 
